When the RTP relay of a proxy site cannot do its job, the log says too little or nothing. The warning about a missing free relay pair names only the session, not the site or the parties. A site with its UDP relay switch on but no relay port table skips the relay silently. An SDP without an audio line, or a leg for which the relay has no usable address or port, also goes unnoticed. Please have the log warn in each of these cases with enough detail to find the call. Call handling and SDP contents must stay as they are.

AttachRelay and PointAtRelay decide whether a session's media goes through the relay, and both can fail without leaving a useful trace. The first line of AttachRelay returns when the session already holds a pair, and it returns in the same way when m_RelayPorts.alloc is empty. The second case mixes two situations. With the UDP relay switch off, no relay is wanted and silence is right. With the switch on, the operator expects a relay, and a missing table means that media flows end to end with no hint of why.

The warning for an exhausted table does exist, but it gives only session.upstreamId. Whoever reads it cannot tell which site ran out of pairs or which parties are affected, although m_nIndex, session.sourceAddress and calleeHost are all at hand. I keep the existing wording as the start of the line and append the details in parentheses, so a log search for the present text still matches. The missing table can share this warning with a different reason at the front, because the outcome for the call is the same.

To make that work, the early return for an empty alloc has to apply only when m_Switches.udpRelay is off. With the switch on, the code goes on to the bothPrivate test, so two parties that reach each other directly cause no warning. After that test, the condition must check alloc before calling it, because calling an empty std::function throws. Resetting session.relay to a fresh ProxyRelayPair is harmless when nothing was allocated, since the index is already negative at that point.

PointAtRelay has two more gaps. It drops the result of PointSdpAt, which is false when the message has no audio line. The guard above it only asks CountSdpFormats whether there are formats on any m= line, so a video-only SDP passes it. The address from RelayAddressFor is not checked either. For a peer outside our networks it comes from group->GetMappedAddress(), which may be empty, probably when no public address has been set or discovered. I test the port for 0 as well, because a peer cannot send RTP there.

I considered leaving the SDP alone when the address is empty. However, the other leg may already be pointed at the pair, and then only one direction would go through the relay. That would be a change in call behaviour with consequences of its own, so I limit this to reporting: PointSdpAt is still called with the same values as today. To name the peer in both warnings, I compute the peer host once and pass it to RelayAddressFor. The callee's leg still uses termHost, first and localFirst, and the caller's leg still uses CallerMediaHost, second and localSecond.

Take session 17 on site 2 with an outside caller and no free pair. Today the line ends at "for session 17; its media flows end to end". With the new lines it continues with "(site 2, caller ..., callee ...)", where the dots stand for the two hosts. If the same site has the switch on and no table, today there is no line at all, and afterwards one starts with "Proxy: no RTP relay ports for session 17". If the mapped address is empty and the public port is 40000, an SDP toward an outside callee is handled today without comment. Afterwards a warning shows address "" and port 40000.

A test should install its own log provider and pin down both reasons in AttachRelay, the site number and the two hosts. It should also check that nothing is logged when the switch is off and there is no table, or when both parties are private. For PointAtRelay, a video-only SDP should give exactly one warning, because the function returns before the address check. An audio SDP with a usable address should give none. These warnings can repeat within a call, since PointAtRelay runs for early media and in-dialog messages too, and I accept that because each line concerns a message that really left in that state.

@@ -2,8 +2,9 @@
 // switch on, a session whose caller or callee is outside our private
 // networks takes a relay pair, and every SDP that leaves toward a leg is
 // pointed at the pair: the callee's at the first port, the caller's at the
-// second. Without a free pair the SDP leaves unchanged and media flows end
-// to end.
+// second. Without a free pair, or without relay ports, the SDP leaves
+// unchanged and media flows end to end. The log warns of that, of an SDP
+// without an audio line and of a leg the relay has no usable address for.
 #include "base/HostAddresses.h"
 #include "base/log.h"
 #include "sip/CQZSIPProxySession.h"
@@ -32,15 +33,18 @@
 } // namespace
 
 void CQZSIPProxySite::AttachRelay(CQZSIPProxySession& session, const std::string& calleeHost) {
-    if (session.relay.index >= 0 || !m_RelayPorts.alloc) return;
+    if (session.relay.index >= 0) return;
+    if (!m_RelayPorts.alloc && !m_Switches.udpRelay) return; // no relay is wanted
     const bool bothPrivate = QZAPI::ChooseLocalAddress(session.sourceAddress.c_str()) != nullptr &&
                              QZAPI::ChooseLocalAddress(calleeHost.c_str()) != nullptr;
     if (bothPrivate) return; // the parties reach each other
-    if (!m_RelayPorts.alloc(session.relay)) {
+    if (!m_RelayPorts.alloc || !m_RelayPorts.alloc(session.relay)) {
         session.relay = ProxyRelayPair();
-        WriteLog(QZ_LOG_WARNING, "Proxy: no free RTP relay pair for session %u; its media "
-                                 "flows end to end",
-                 session.upstreamId);
+        WriteLog(QZ_LOG_WARNING, "Proxy: %s for session %u; its media flows end to end "
+                                 "(site %d, caller %s, callee %s)",
+                 m_RelayPorts.alloc ? "no free RTP relay pair" : "no RTP relay ports",
+                 session.upstreamId, m_nIndex, session.sourceAddress.c_str(),
+                 calleeHost.c_str());
         return;
     }
     WriteLog(QZ_LOG_DETAIL, "Proxy: session %u relays its RTP through ports %u and %u",
@@ -51,13 +55,22 @@
                                    sip_msg& message, bool towardCallee) const {
     if (session.relay.index < 0 || CountSdpFormats(message) == 0) return;
     const ProxyRelayPair& pair = session.relay;
-    const RelayAddress to =
-        towardCallee
-            ? RelayAddressFor(session.termHost, group->GetMappedAddress(), pair.first,
-                              pair.localFirst)
-            : RelayAddressFor(CallerMediaHost(session), group->GetMappedAddress(), pair.second,
-                              pair.localSecond);
-    PointSdpAt(message, to);
+    const char* leg = towardCallee ? "callee" : "caller";
+    const std::string peer = towardCallee ? session.termHost : CallerMediaHost(session);
+    const RelayAddress to = RelayAddressFor(peer, group->GetMappedAddress(),
+                                            towardCallee ? pair.first : pair.second,
+                                            towardCallee ? pair.localFirst : pair.localSecond);
+    if (!PointSdpAt(message, to)) {
+        WriteLog(QZ_LOG_WARNING, "Proxy: the SDP toward the %s %s of session %u has no audio "
+                                 "line to point at the relay",
+                 leg, peer.c_str(), session.upstreamId);
+        return;
+    }
+    if (to.address.empty() || to.port == 0) {
+        WriteLog(QZ_LOG_WARNING, "Proxy: no usable relay address for the %s %s of session %u "
+                                 "(address \"%s\", port %u); its audio may not reach the relay",
+                 leg, peer.c_str(), session.upstreamId, to.address.c_str(), to.port);
+    }
 }
 
 } // namespace QZSIPAPI
